The nesting guard accepts almost any text as an unquoted value: everything up to a comma, a closing bracket or brace, a comment or a line break. It also reads past a line break that follows a backslash in a single-line basic string. After such a mistake it scans on, so it may report deep nesting further down although the document is already broken earlier. Make the guard stop at a second word or stray character after an unquoted value, and at that escaped line break. A date and a time separated by one space must still pass as one value.

The last part of `value` handles whatever is not a string, an array or an inline table. It moves `pos_` forward until it meets one of `,`, `]`, `}`, `#`, `\r` or `\n`, and it succeeds if it has moved at all. That is enough for valid TOML, because none of those characters occurs inside a number, a boolean or a date. It is too generous for broken TOML, because quotes, equals signs and further words are all taken as part of the value.

This matters because the result can say two different things. `beyond` names a place that nests too deeply, while `cut` names the place where the guard stopped at text it does not understand. If the guard swallows a mistake and reads on, it can set `beyond` for a later line, although the TOML reader would have failed earlier. The manifest code runs this scan on its text, so whoever wrote the manifest would probably be told about nesting when the first thing to mend is a missing quote or comma.

Take `a = 1 "x"` followed by a line break. The present loop starts at offset 4 and runs to the line break at offset 9, so `1 "x"` counts as a good value. With the new code, `bare_word` returns `1` and leaves `pos_` at 5. The value itself is still fine, but the quote at offset 6 is no longer part of it. The code that called `value` has to deal with that quote, and I expect it to stop there, since it already has to reject stray text after a quoted string. If the next line is `b.c.d.e.f = 1` and the limit is 4, the result should change from `beyond` at offset 18 to `cut` at offset 6.

Adding the quote and the equals sign to the list of terminators would be a smaller change, but it would still accept `a = my app` as one value. I prefer to state what an unquoted value may contain. `is_bare_value_char` allows the characters of bare keys plus `+`, `.` and `:`, which covers signs, fractions, exponents, prefixed integers, times and offsets. I do not check whether a word is a real number or boolean. That is the reader's work, and the guard only needs to know where the word ends.

The one valid value with a space in it is a date followed by a time, such as `1979-05-27 07:32:00`. The present loop accepts it by accident, so ending each value at the first space would reject a correct manifest. `bare_value` therefore continues after the space only if the first word has the shape that `is_date` checks and a digit follows the space directly. With two spaces, or with a letter after the space, the date stands alone and the rest is left over. A date joined to its time by `T` is a single word and needs no special treatment.

The second gap is in `single_line_string`. A plain line break makes it return false, but after a backslash in a basic string it skips the next character without looking at it. For `"x\` at the end of a line, the line break is skipped and the scan goes on into the next line in search of a closing quote. With the `peek(1)` check the loop arrives at the line break itself and returns false with `pos_` on it. Escaped quotes and escaped backslashes are still skipped as pairs, and literal strings are unaffected because the branch requires a double quote.

Stopping earlier is only right if the reader cannot get past the same character. TOML allows neither a second word after a value nor a line break in a single-line string, so the reader should fail there or sooner. An empty value still returns false, because `first` is then empty.

Tests should pin down the `cut` offset for a stray quote, for a second word and for the escaped line break, each followed by a line that nests beyond the limit. They should also show that a date and time with one space, followed by such a line, still gives `beyond` on that line, and that two spaces give a `cut` at the time. One case inside an array and one inside an inline table are worthwhile, because both probably read their items through `value`.

@@ -5,14 +5,31 @@
 namespace tallowick {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_bare_key_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
-}
-
-// A recursive descent over the shape of the document only: keys, brackets and
-// strings. Each call that goes one level deeper first checks the limit, so the
-// recursion never goes beyond limit + a few frames.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// The characters that numbers, booleans, dates and times are made of.
+bool is_bare_value_char(char c) {
+  return is_bare_key_char(c) || c == '+' || c == '.' || c == ':';
+}
+
+// Whether a word has the shape of a date, such as 1979-05-27.
+bool is_date(std::string_view word) {
+  if (word.size() != 10) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? word[i] != '-' : !is_digit(word[i])) return false;
+  }
+  return true;
+}
+
+// A recursive descent over the shape of the document only: keys, brackets,
+// strings and where a bare value ends, not what it means. Each call that goes
+// one level deeper first checks the limit, so the recursion never goes beyond
+// limit + a few frames.
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -129,7 +146,8 @@
       const char c = peek();
       if (c == '\n') return false;
       if (c == '\\' && quote == '"') {
-        ++pos_;
+        // A backslash does not carry the string over a line break.
+        if (peek(1) != '\n') ++pos_;
       } else if (c == quote) {
         ++pos_;
         return true;
@@ -154,6 +172,23 @@
     return false;
   }
 
+  std::string_view bare_word() {
+    const std::size_t start = pos_;
+    while (is_bare_value_char(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A number, boolean, date or time: one word, or a date and a time with one
+  // space between them. Any further word is left for the caller to stop at.
+  bool bare_value() {
+    const std::string_view first = bare_word();
+    if (is_date(first) && peek() == ' ' && is_digit(peek(1))) {
+      ++pos_;
+      bare_word();
+    }
+    return !first.empty();
+  }
+
   // Space, comments and line breaks between the items of an array or inline table.
   void skip_inside_brackets() {
     for (;;) {
@@ -170,11 +205,7 @@
     if (c == '"' || c == '\'') return single_line_string();
     if (c == '[') return array(depth);
     if (c == '{') return inline_table(depth);
-    const std::size_t start = pos_;
-    while (!at_end() && std::string_view(",]}#\r\n").find(peek()) == std::string_view::npos) {
-      ++pos_;
-    }
-    return pos_ > start;
+    return bare_value();
   }
 
   bool array(std::size_t depth) {
